In the location and monitored-URL listings, the width of a text field is written twice: as a comment beside its offset and as a bare number in the read. Nothing ties the two together, or either one to the neighbouring fields, so a mistyped width compiles and hands Java a cut text or one with the next field's bytes in it.

State each text width once, together with its position. Make the build fail when a listing's fields overlap, leave a gap between them, run past the header or entry, or are too wide for a text. Decoded values, calls and trace lines stay as they are.

Each of the two decoders has a namespace of offsets, and its reads use those offsets directly. For an int32 field the offset is all a read needs. For a text field it is only half, and the other half, the width, exists as a comment such as `// text[32]` on `kAlias` and again as the literal 32 in `reply.TextAt(at + kAlias, 32)`. The compiler sees only the literal, so the comment can be wrong for years, and the literal can be wrong without disagreeing with anything that is checked.

The width matters because `TextAt` stops at the first NUL or at the width, whichever comes first. Suppose the alias read said 36 instead of 32. An alias shorter than 32 bytes would still come out right, because its NUL ends it. An alias that fills all 32 bytes would run on into `kSampleInterval` at 288, and with a sample interval of 15 the string would gain one extra byte of value 15 before the next zero byte. A width that is too small has the opposite effect and drops the tail of long values only. Both mistakes depend on the data, so ordinary short samples do not reveal them.

The frame's own check does not help here. `DecodeList` verifies that the reply holds the header and the announced number of entries, using `kFirstEntry` and `kEntrySize`. It knows nothing about the fields inside an entry, so a field that reaches past its entry is still inside the reply for every entry except the last, and the read quietly returns bytes of the following entry.

I therefore want the offset and the width of a text field to be one value. A small `TextField` struct holds both and can say where the field ends, and `ReadText` takes that struct instead of a loose number. The call for the alias becomes `ReadText(reply, kAlias, at)`, and there is no second place where a width can be typed. Header fields use the same function with its default start of 0.

Once the width is a constant, the layout can be checked at compile time. In the URL listing the header runs from `kReportLen` at 0 through the name at 4, the user at 20, the count at 52, the period interval at 56 and `kReportrc` at 60. Each field begins exactly where the previous one ends, so the assertion can demand equality and not merely the absence of overlap. Equality is the stronger test, because it also catches a width that is too small. With the alias declared as `{256, 36}`, `End()` gives 292, which is not `kSampleInterval`, and the build stops. Declared as 28 it gives 284, and the build stops as well.

The end of each group needs a looser rule. In the location listing `kReportrc` ends at 28 while the first entry starts at 32, and the location text ends at 256 while an entry takes 260 bytes. The URL listing has the same four bytes left over, from 64 to 68 in the header and from 296 to 300 in the entry. I do not know what those bytes are for, so I only require that the last field ends no later than the boundary, and a comment says that bytes may remain there. I will not invent a field for them.

There is one more limit worth including. A `Text` silently clamps its width to `kMaxTextWidth`, which is 320. The widest field here is 256, so nothing is cut today, but a wider declaration would pass the contiguity checks if its neighbours moved with it and would then lose its tail. `FitsText` puts that limit into the same assertions.

I considered giving the int32 fields a type of their own too, so that every read would go through one overloaded function. That would touch nearly every line of both decoders for little gain, since an int32 has a single width and `Int32At` already fixes it. A named `kInt32Size` is enough for the assertions to do their sums. I also considered computing every offset from the field before it. The literal offsets are easier to compare with a hex dump of a reply, however, and they give the assertions an independent number to check against.

Behaviour at run time must not move. For the second entry of the URL listing, which starts at 68 + 300 = 368, the present lines read the alias with `TextAt(624, 32)`, and `ReadText` makes the same call with the same two numbers. For the first location, at 32, both forms call `TextAt(32, 256)`. The order of the reads stays the same, each field is still read once, and the report name is still read only when tracing is on, which matters for replies read in memory that another thread may write.

The helpers belong in an unnamed namespace inside `wyn`, because only these two decoders need them for now and the shared headers stay untouched. The assertions sit beside the constants they check, so someone who changes an offset meets the rule at once. They have a limit: a wrong width matched by equally wrong later offsets still passes, so they show that a layout is consistent, not that it matches the server.

The assertions need no unit test, since a build is their test. What a test should pin down is the boundary that they protect: an alias of exactly 32 non-zero bytes followed by a non-zero sample interval must arrive as 32 characters, with the interval intact. A location of 256 non-zero bytes deserves the same case. The existing check that a URL listing with three entries returns 0 should pass unchanged, because `DecodeList` receives the same layout values as before.

@@ -6,15 +6,49 @@
 
 namespace wyn {
 
+namespace {
+
+constexpr size_t kInt32Size = 4;
+
+// A text[width] field of a layout: its offset, from the start of the reply
+// or of the entry, and its width, stated once for the reads and for the
+// layout checks below.
+struct TextField {
+  size_t offset;
+  size_t width;
+
+  // The offset just past the field.
+  constexpr size_t End() const { return offset + width; }
+};
+
+// Whether a Text holds the whole field: it cuts a wider one.
+constexpr bool FitsText(const TextField& field) { return field.width <= kMaxTextWidth; }
+
+// The text of a header field, or of a field of the entry that starts at `at`.
+Text ReadText(const Reply& reply, const TextField& field, size_t at = 0) {
+  return reply.TextAt(at + field.offset, field.width);
+}
+
+}  // namespace
+
 namespace locations {
 constexpr size_t kReportLen = 0;
-constexpr size_t kReportName = 4;  // text[16]
+constexpr TextField kReportName = {4, 16};
 constexpr size_t kReportEntryCt = 20;
 constexpr size_t kReportrc = 24;
 constexpr size_t kFirstEntry = 32;
 constexpr size_t kEntrySize = 260;
 // Entry fields, from the entry's start.
-constexpr size_t kLocation = 0;  // text[256]
+constexpr TextField kLocation = {0, 256};
+// Each field begins where the one before it ends; bytes may remain before
+// the first entry and at an entry's end.
+static_assert(kReportName.offset == kReportLen + kInt32Size &&
+                  kReportEntryCt == kReportName.End() &&
+                  kReportrc == kReportEntryCt + kInt32Size &&
+                  kReportrc + kInt32Size <= kFirstEntry,
+              "location list: header fields out of place");
+static_assert(kLocation.End() <= kEntrySize, "location list: entry field out of place");
+static_assert(FitsText(kReportName) && FitsText(kLocation), "location list: text too wide");
 constexpr ListLayout kLayout = {
     "ProcessLocationData", kReportEntryCt,
     kFirstEntry,           kEntrySize,
@@ -29,14 +63,14 @@
         const int32_t reportrc = reply.Int32At(kReportrc);
         if (TraceWriteOn()) {  // fields that only the trace line shows
           const int32_t reportLen = reply.Int32At(kReportLen);
-          const Text reportName = reply.TextAt(kReportName, 16);
+          const Text reportName = ReadText(reply, kReportName);
           TraceWriteF("reportLen=%d reportName<%s> reportEntryCt=%d reportrc=%d\n", reportLen,
                       reportName.c_str(), reportEntryCt, reportrc);
         }
         return calls.Header({reportrc});
       },
       [&](ListCalls& calls, int32_t k, size_t at) {
-        const Text location = reply.TextAt(at + kLocation, 256);
+        const Text location = ReadText(reply, kLocation, at);
         if (TraceWriteOn()) {
           TraceWriteF("Idx[%d] location[%s] \n", k, location.c_str());
         }
@@ -46,18 +80,31 @@
 
 namespace user_urls {
 constexpr size_t kReportLen = 0;
-constexpr size_t kReportName = 4;  // text[16]
-constexpr size_t kUser = 20;       // text[32]
+constexpr TextField kReportName = {4, 16};
+constexpr TextField kUser = {20, 32};
 constexpr size_t kReportEntryCt = 52;
 constexpr size_t kReportPeriodInterval = 56;
 constexpr size_t kReportrc = 60;
 constexpr size_t kFirstEntry = 68;
 constexpr size_t kEntrySize = 300;
 // Entry fields, from the entry's start.
-constexpr size_t kUrl = 0;      // text[256]
-constexpr size_t kAlias = 256;  // text[32]
+constexpr TextField kUrl = {0, 256};
+constexpr TextField kAlias = {256, 32};
 constexpr size_t kSampleInterval = 288;
 constexpr size_t kRc = 292;
+// Each field begins where the one before it ends; bytes may remain before
+// the first entry and at an entry's end.
+static_assert(kReportName.offset == kReportLen + kInt32Size &&
+                  kUser.offset == kReportName.End() && kReportEntryCt == kUser.End() &&
+                  kReportPeriodInterval == kReportEntryCt + kInt32Size &&
+                  kReportrc == kReportPeriodInterval + kInt32Size &&
+                  kReportrc + kInt32Size <= kFirstEntry,
+              "URL list: header fields out of place");
+static_assert(kAlias.offset == kUrl.End() && kSampleInterval == kAlias.End() &&
+                  kRc == kSampleInterval + kInt32Size && kRc + kInt32Size <= kEntrySize,
+              "URL list: entry fields out of place");
+static_assert(FitsText(kReportName) && FitsText(kUser) && FitsText(kUrl) && FitsText(kAlias),
+              "URL list: text too wide");
 constexpr ListLayout kLayout = {
     "ProcessLocationURLsData",
     kReportEntryCt,
@@ -72,12 +119,12 @@
   return DecodeList(
       kLayout, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
-        const Text user = reply.TextAt(kUser, 32);
+        const Text user = ReadText(reply, kUser);
         const int32_t reportPeriodInterval = reply.Int32At(kReportPeriodInterval);
         const int32_t reportrc = reply.Int32At(kReportrc);
         if (TraceWriteOn()) {  // fields that only the trace line shows
           const int32_t reportLen = reply.Int32At(kReportLen);
-          const Text reportName = reply.TextAt(kReportName, 16);
+          const Text reportName = ReadText(reply, kReportName);
           TraceWriteF(
               "reportLen=%d reportName<%s> user<%s> reportEntryCt=%d reportPeriodInterval=%d "
               "reportrc=%d\n",
@@ -87,8 +134,8 @@
         return calls.Header({user, reportPeriodInterval, reportrc});
       },
       [&](ListCalls& calls, int32_t k, size_t at) {
-        const Text url = reply.TextAt(at + kUrl, 256);
-        const Text alias = reply.TextAt(at + kAlias, 32);
+        const Text url = ReadText(reply, kUrl, at);
+        const Text alias = ReadText(reply, kAlias, at);
         const int32_t sampleInterval = reply.Int32At(at + kSampleInterval);
         const int32_t rc = reply.Int32At(at + kRc);
         if (TraceWriteOn()) {
